When a thread has many window messages queued and their handlers are slow, one wake-up can dispatch up to 64 of them before Qt runs again, so painting and input stall for the sum of those handlers. Please also bound a delivery by elapsed time, checked between messages. What is still queued should follow in a later delivery. Quick handlers should keep today's batches of 64.

The delivery in event() runs PumpSentMessages() and then dispatches posted messages until the queue is empty or count reaches 64. Its comment says that the bound exists so that painting and input are not starved, but it only covers handlers that post again. The cost of each handler is never looked at. With 40 queued messages whose handlers take 10 ms each, the loop runs all 40 in one go. Qt gets control back after about 400 ms, and count never comes near the batch size.

Lowering the batch size would be the smallest change, but it would make quick messages pay for slow ones, because they would need more round trips through Qt's event queue. I prefer to keep the 64 and add a second limit of 50 ms, with both held in a small DeliveryBudget next to the Dispatcher. It is asked once after each dispatched message. In the example above, the answer becomes yes after about the fifth message, so the loop stops there and wake() posts an event for the rest. With 100 messages whose handlers take next to no time, the first delivery still dispatches 64 and the next one the remaining 36, as today.

The check comes after DispatchMessage, so a delivery that finds a posted message always dispatches at least one and the queue keeps moving however slow the handlers are. The budget starts after PumpSentMessages(), so time spent on sent messages in that call is not charged to the posted ones. One long handler still cannot be interrupted; the limit only decides whether another message follows it. If the budget runs out on the last queued message, the extra wake-up finds nothing to dispatch and ends. The present code already does the same when exactly 64 messages are queued. The WM_QUIT branch leaves the loop before the budget is asked, so it requests no further wake-up, just as now.

A handler may run a nested loop such as QDialog::exec, and that time counts too. Messages that are still queued when the dialog closes may then wait for the next wake-up instead of following at once, but they keep their order. A nested delivery has its own budget, since the object is local to event(). I measure with QElapsedTimer and not with the platform clock, because a ManualClock moves only when it is told to, while a frozen window is a matter of real time. armTimer() still runs after the loop, so the Qt timer for window timers is set whether or not the delivery stopped early.

A test should queue several messages whose handler sleeps for 20 ms, post a Qt event behind them, and check that this event arrives before the last message, and that all the messages arrive in order. A second one should queue 100 messages with trivial handlers and check that they all arrive. I would avoid asserting exact counts per delivery for slow handlers, since those depend on scheduling.

@@ -3,6 +3,7 @@
 #include "platform/timers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,23 @@
 
 namespace plat::qt {
 namespace {
+
+// How much one wake-up may dispatch before Qt gets its turn: a number of messages, for handlers
+// that post again, and a time, for slow handlers. Real time, whatever the platform clock does:
+// it is the user who waits for the painting.
+class DeliveryBudget {
+public:
+    DeliveryBudget() { m_elapsed.start(); }
+
+    // Call once after each dispatched message, so that every delivery makes some progress.
+    bool spent() { return ++m_count >= maxMessages || m_elapsed.elapsed() >= maxMs; }
+
+private:
+    static constexpr int maxMessages = 64;
+    static constexpr qint64 maxMs = 50;
+    int m_count = 0;
+    QElapsedTimer m_elapsed;
+};
 
 // One per Qt thread that has bridges: turns the platform's wake-ups into a posted Qt event and,
 // when Qt delivers it (in whatever loop, nested or not, the thread is running), services sent
@@ -60,19 +78,20 @@
         m_wakePending = false;
         ++m_depth;
         PumpSentMessages();
-        // A bounded batch, so that handlers that post again cannot starve painting and input.
-        constexpr int batch = 64;
-        int count = 0;
+        // A bounded batch, so that handlers that post again and queues of slow ones cannot starve
+        // painting and input.
+        DeliveryBudget budget;
+        bool restLater = false;
         MSG msg;
-        while (count < batch && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!restLater && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 quitLoop(static_cast<int>(msg.wParam));
                 break;
             }
             DispatchMessage(&msg);
-            ++count;
+            restLater = budget.spent();
         }
-        if (count == batch)
+        if (restLater)
             wake();
         armTimer();
         --m_depth;
